Keep the keyboard focus through the window's covers. Today the widget that had the focus gets it back only when the lock comes and goes alone. If the privacy or migration cover is already up when the lock arrives, or is still up when the lock goes, the focus is not returned after unlocking. When one of those covers comes and goes without a lock, the window does not return the focus either. Once the last of these covers has gone, the widget that was focused before the first one should have the focus again, provided it is still visible and enabled, so the user can go on typing.

The window remembers the focus only as part of the lock. `hideContent()` stores `focusWidget()` in `focusBeforeLock_`, and `showContent()` takes the stored pointer out and calls `setFocus` if that widget is visible and enabled. This works when the lock is the only cover. `updateCovers()` manages three covers, however: migration, lock and privacy. A shown blocking `CoverOverlay` takes the keyboard focus and disables what it covers, so the moment at which the focus is read and the moment at which it is returned both matter.

The reading happens too late in an ordinary sequence. `AppState` raises the privacy cover on the move to inactive and may lock on the further move to background. Suppose a line edit has the focus. The first `updateCovers()` runs with `privacy` true and `locked` false, so `hideContent()` is not called and nothing is stored, while the privacy cover takes the focus. The second call has `locked` true, and `hideContent()` now stores the privacy cover. When both flags are false again, `showContent()` finds that cover hidden, the `isVisible()` check fails, and the line edit never gets its focus back.

The return can also happen too early. Suppose the line edit was stored correctly, but the lock goes while the privacy cover is still wanted, which can probably happen when an authentication prompt makes the application inactive. `showContent()` then runs with the content still disabled under the privacy cover. `std::exchange` has already cleared `focusBeforeLock_` by the time `isEnabled()` answers false, so the pointer is lost. When the privacy cover goes later, `showContent()` returns at its `contentHidden_` check and has nothing to restore anyway.

Both failures have the same cause: the focus is tied to the hiding of the content, although it is really lost to the first cover and can really return only after the last one. I therefore move both steps into `updateCovers()`, which knows about all three covers. At its start, if any cover is wanted and none is up yet, it stores `focusWidget()`. After the covers have been switched and the content is back, it returns the focus only if no cover is wanted. `hideContent()` and `showContent()` then deal with hiding and sealing alone.

I considered skipping covers inside `hideContent()` when reading the focus, but by then the focused widget has already been disabled, and nothing tells the window which one it was. Teaching `CoverOverlay` to restore the focus by itself is another option, but covers stack and can go in a different order from the one they came in, so each cover would have to know about the others. The window already has a single pointer for this, and one pointer is enough when it spans the whole covered period.

To decide whether a cover is already up, I use `isHidden()` rather than `isVisible()`. A cover that has been shown inside a window that is not on screen yet is not visible, but it is up for this purpose. A cover that was never made is a null pointer and counts as down. The check has to run before the covers change, so it sits directly after the three flags are read.

With the new order, the first example stores the line edit in the first call, because `covered` is true and `coveredBefore` is false. The second call finds the privacy cover up and leaves the pointer alone, and the call with all three flags false focuses the line edit. In the second example, `covered` stays true when the lock goes, so the pointer survives until the privacy cover has gone too. The visible and enabled conditions remain, and `QPointer` still covers a widget deleted in the meantime; in those cases the window sets no focus, as before.

Tests should focus a field and then check `focusWidget()` after several sequences: privacy followed by lock with both released, lock released before privacy, and the privacy or migration cover alone. The plain lock and unlock needs to keep its result. One more case should hide the field while it is covered and check that the focus is not forced onto it.

@@ -56,6 +56,17 @@
     layout->addWidget(label, 1);
     return banner;
 }
+
+// Whether a cover is up: made and shown, even while the window itself is not on screen.
+bool isUp(const QWidget* cover) {
+    return cover != nullptr && !cover->isHidden();
+}
+
+// Gives the keyboard focus back to the widget that had it, unless that one is gone or cannot take it.
+void returnFocus(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return;
+    widget->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QSize RootWindow::firstSize(const QSize& available) {
@@ -152,6 +163,12 @@
     const bool locked = state_.isLocked();
     const bool privacy = state_.showPrivacyScreen();
     const bool migrating = state_.isMigrating();
+    const bool covered = locked || privacy || migrating;
+    const bool coveredBefore = isUp(migrationOverlay_) || isUp(lockScreen_) || isUp(privacyOverlay_);
+    // A cover takes the keyboard focus as it comes up, so the focus is noted before the first one.
+    // A cover that follows (the lock after the privacy cover, on the way to the background) would
+    // find only the cover before it.
+    if (covered && !coveredBefore) focusBeforeLock_ = focusWidget();
     // Made before the content is hidden, so that the lock's seal finds the covers below it.
     if (migrating) migrationOverlay();
     if (locked) lockScreen();
@@ -163,6 +180,9 @@
     if (lockScreen_ != nullptr) lockScreen_->setVisible(locked);
     if (privacyOverlay_ != nullptr) privacyOverlay_->setVisible(privacy);
     if (!locked) showContent();
+    // Only once the last cover went: under one that stays, the content is disabled and could not
+    // take the focus.
+    if (!covered) returnFocus(std::exchange(focusBeforeLock_, nullptr));
     shield_.update(locked, privacy);
     // The title bar stays visible over a cover: it names the application, not the hidden page.
     titleFollower()->setOverride(locked || privacy ? std::optional(shellText::applicationName) : std::nullopt);
@@ -171,7 +191,6 @@
 void RootWindow::hideContent() {
     if (contentHidden_) return;
     contentHidden_ = true;
-    focusBeforeLock_ = focusWidget();
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || widget == lockScreen_ || widget == privacyOverlay_) continue;
@@ -192,8 +211,6 @@
     // What pages asked for while sealed (alerts, sheets) comes as they are unsealed.
     for (const QPointer<QWidget>& widget : std::exchange(sealedContent_, {}))
         if (widget != nullptr) AccessibilitySeal::unseal(widget);
-    if (QWidget* focus = std::exchange(focusBeforeLock_, nullptr); focus != nullptr && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void RootWindow::showEvent(QShowEvent* event) {
